Closing a device program depends entirely on the program reacting to SIGTERM. One that ignores the signal, hangs or is stopped stays running and keeps its task id, even when the caller waits about two seconds. A program can also inherit a blocked or ignored SIGTERM from us, and then it cannot react at all.

A closed program should get a fair chance to exit by itself. If it is still there after about a second and a half, it should be forced to end. For a close without waiting, this may happen at the next lookup or close. The wait must stay at about two seconds.

Today close checks that the task is in running_, sends SIGTERM with kill and, when wait is set, polls up to 200 times with 10 ms between polls. Nothing stronger than SIGTERM is ever sent. Whether the child ends is therefore up to the child, and the registry has no answer for one that does not cooperate.

The bookkeeping makes this lasting. reapLocked keeps an entry for as long as waitpid with WNOHANG returns 0, which is correct for a running child. A child that ignores SIGTERM therefore keeps its entry indefinitely. FindTaskByAppName would probably go on handing out its task id, so the shell sees a running application that it has already closed.

There is a second cause on the starting side. The posix_spawn call passes nullptr for its attributes, so the child inherits the blocked signals of the calling thread and the ignored signals of this process. If SIGTERM is blocked or ignored here, a perfectly ordinary program starts out deaf to it. Forcing such a program to end would work, but it would lose its chance to exit cleanly for a reason that is ours. I want to fix both causes together.

For the forced end, the smallest solution is to send SIGKILL from the polling loop after a certain number of polls. That covers only callers that wait. With wait false, close returns right after SIGTERM, and the stubborn child stays. Sleeping in that case would break the point of not waiting, and a helper thread for each close would bring its own lifetime problems. Instead, I record a deadline when SIGTERM is sent and let reapLocked act on it, because find and close already go through reapLocked first.

The deadlines need a place to live. A member of TaskRegistry would be the obvious choice, but it would change the class declaration for something that is purely internal. The class is used through a single instance, so a map inside the function killDeadlines serves equally well, as long as it is accessed only with the registry's mutex held. Both accesses, in reapLocked and in close, meet that condition. Keeping the map as a function-local static also avoids depending on the order of static initialisation.

Pid reuse is the danger with SIGKILL. While waitpid returns 0, the child has not been collected, so its pid still belongs to it and the signal cannot reach a stranger. Once the child is collected, the system may give the same number to a later child. For this reason reapLocked erases the deadline together with the running_ entry. A new child with an old number then starts without a deadline and is never killed because of an earlier close.

A grace period of 1500 ms fits inside the existing wait. The 200 polls take about two seconds, so roughly half a second remains for the kernel to end the child and for a poll to collect it. Extending the wait instead would break the promise of at most about two seconds. The cost is that a program needing, say, 1.8 seconds to save its state after SIGTERM can finish today, whereas it will be killed at about 1.5 seconds when the caller waits. I accept that, because a bounded close needs a cut somewhere.

Take a program that ignores SIGTERM and is closed with wait true. Under the present lines, all 200 polls find it running and it survives the close. Under the new lines, the first poll after 1500 ms sends SIGKILL, and a following poll collects the child, so close can report success before the polls run out. This relies on each poll calling reapLocked, which I still have to confirm when I test the loop. A program that exits 50 ms after SIGTERM never reaches its deadline and behaves as before.

Now take the same stubborn program closed with wait false, followed by a lookup three seconds later. Today the lookup finds it, and so does every later one. With the deadline in place, that lookup sends SIGKILL while the entry is still in the map, so it can still return the pid once. After the child has died, the next lookup collects it and no longer finds it. The kill is lazy: if no further registry call comes, the child stays. That is tolerable, since nobody is asking about it in the meantime.

A repeated close must not extend the life of a hanging program, so I store the deadline with emplace, which leaves an existing value alone. If a close without waiting came ten seconds ago, a second close finds the deadline long past, and its first pass through reapLocked sends SIGKILL. Sending the signal again on later polls is harmless. A stopped child is covered too, because SIGKILL takes effect on a stopped process while SIGTERM stays pending.

For the signals at start, I use posix_spawn attributes rather than changing the mask of this process around the call, which would briefly affect the calling thread. An empty signal mask is what a program normally expects at startup. I restore only the default action of SIGTERM, so other ignored signals, such as SIGPIPE, are inherited as they are now. A program that installs its own SIGTERM handler or blocks the signal itself can still do so.

Tests should use small executable stand-ins. One that ignores SIGTERM must be gone after a waiting close that returns true within about two seconds. The same program closed without waiting must disappear after the grace period and a couple of lookups. One that handles SIGTERM promptly must still run its cleanup. Finally, a program started while the calling thread blocks SIGTERM must end from SIGTERM alone, well before the 1500 ms have passed.

@@ -1,8 +1,9 @@
 /*
  * Starts device programs as child processes from their host paths and tracks them by pid in one
  * process-wide registry under a mutex. find and close first reap children that have exited, so the
- * map holds only children still running. close sends SIGTERM and can poll until the child has
- * gone. The pid is the task id that the shell calls hand back.
+ * map holds only children still running. close sends SIGTERM, gives the child a grace period and
+ * can poll until the child has gone. A child that outlasts the grace period gets SIGKILL from the
+ * next find, close or poll. The pid is the task id that the shell calls hand back.
  */
 #include "task_registry.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "device_path.h"
@@ -24,9 +26,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time between the SIGTERM of a close and the SIGKILL for a child that is still running.
+constexpr std::chrono::milliseconds kTermGrace{1500};
+
+// When each child that was asked to end is due for SIGKILL, by pid. Only the registry uses this
+// map, and it holds its mutex for every access.
+std::map<pid_t, Clock::time_point> &killDeadlines() {
+  static std::map<pid_t, Clock::time_point> deadlines;
+  return deadlines;
+}
+
 std::string fileName(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A child inherits the blocked signals of the calling thread and the ignored signals of this
+// process. These attributes unblock all signals and restore the default action of SIGTERM, so
+// that SIGTERM ends a child that does not handle it.
+void setSignalDefaults(posix_spawnattr_t *attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 pid_t spawn(const std::string &program, const std::vector<std::string> &args) {
@@ -40,7 +68,12 @@
   // Children read from /dev/null instead of sharing this process's standard input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setSignalDefaults(&attributes);
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -67,11 +100,22 @@
 }
 
 void TaskRegistry::reapLocked() {
+  auto &deadlines = killDeadlines();
+  const auto now = Clock::now();
   for (auto it = running_.begin(); it != running_.end();) {
     int status = 0;
     // waitpid returns 0 while the child runs; an exit, which is collected here, or an error drops
     // the entry.
-    it = ::waitpid(it->first, &status, WNOHANG) == 0 ? std::next(it) : running_.erase(it);
+    if (::waitpid(it->first, &status, WNOHANG) != 0) {
+      // A later child can get the same pid, so the deadline goes together with the entry.
+      deadlines.erase(it->first);
+      it = running_.erase(it);
+      continue;
+    }
+    // The child has not been collected yet, so the pid still belongs to it.
+    const auto deadline = deadlines.find(it->first);
+    if (deadline != deadlines.end() && now >= deadline->second) ::kill(it->first, SIGKILL);
+    ++it;
   }
 }
 
@@ -92,10 +136,13 @@
     reapLocked();
     if (running_.count(task) == 0) return false;
     ::kill(task, SIGTERM);
+    // emplace keeps the deadline of an earlier close, so repeated calls do not extend it.
+    killDeadlines().emplace(task, Clock::now() + kTermGrace);
   }
   if (!wait) return true;
-  // 200 polls 10 ms apart give about two seconds; the lock is released while sleeping so that
-  // other calls are not held up.
+  // 200 polls 10 ms apart give about two seconds. That is longer than kTermGrace, so reapLocked
+  // kills a stubborn child during the polls and a later poll collects it. The lock is released
+  // while sleeping so that other calls are not held up.
   for (int i = 0; i < 200; ++i) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
